The counts row in the profile header prints the photo, comment and like counts exactly as they arrive, so a popular profile gets phrases like 被123456789人喜欢. Long digit strings are hard to read at that small size, and they use up the limited label width. Please show counts of 10,000 and above in the usual short Chinese form, such as 1.2万 or 1.2亿. Use at most one decimal and never overstate the real count. Counts below 10,000, and values that are not a plain number, should keep reading as they do today.

refreshDetailInfoView_commentNum_likeNum receives the three counts as strings and pastes them between fixed Chinese words. The comment above it says so directly: the counts go in as given, with no number formatting. The profile page passes photocount, replycount and the like count from its entity, so whatever digits that entity holds end up on screen.

That works for a count of 12 but not for a very popular profile. The labels use a 10pt system font, and right after the texts are set each label is measured and capped at 100pt. A nine-digit count takes a large part of that space and is slow to read, because the reader has to count digits to see its magnitude. Chinese readers expect 万 for ten thousand and 亿 for a hundred million, so those are the natural units here.

I put the shortening where the phrases are built, in this file. Raising the 100pt cap would only give the long digits more room, and three long labels would then push the row further to the right. Shrinking the font would make small text smaller still. Asking the page to format the counts first would move a display concern out of the view that owns the wording, and every caller would have to remember it. The method's signature stays as it is, so callers need no change.

The helper, shortCount, works on the digits as text and does not convert them to a number. The count is already a string, so its length alone gives its magnitude: five to eight digits use 万, and nine or more use 亿. The digits before the last four or eight form the whole part, and the next digit is the single decimal. This avoids any question of integer range or of a failed conversion, and no floating-point formatting is involved.

I cut the decimal instead of rounding it. With rounding, 99999 would become 10万, which claims more than the profile has; with cutting it becomes 9.9万. A zero decimal is left out, so 20000 reads 2万 and 10500 reads 1万. The second case loses some detail, but it never overstates, and one decimal is as much precision as this row needs.

Two concrete inputs show the effect. With a comment count of "123456789", the present code sets 被评论123456789次, and the new code sets 被评论1.2亿次. With a like count of "12345", the text goes from 被12345人喜欢 to 被1.2万人喜欢. A photo count of "36" gives 共36张照片 before and after, because it has fewer than five characters.

Since the counts are plain strings, I can't assume they are always clean digits. Anything shorter than five characters is returned untouched, including an empty string. So is a longer value that starts with a zero or contains any character other than 0 to 9. A value such as "12,345", or one that already ends in 万, therefore appears exactly as it does now. The leading-zero check matters because "00012" has five characters and would otherwise turn into 0万.

The phrases themselves exist twice today: initDetailInfoView writes them with a literal 0, and the refresh method builds them again around the real counts. I give each phrase a small function that calls shortCount, and use it in both places. The starting texts come out the same, 共0张照片, 被评论0次 and 被0人喜欢, since "0" passes through unchanged. The benefit is that the wording and the short form live together, so the initial row and the refreshed row can't drift apart.

The layout code needs no change. It measures whatever text the labels hold after setText, so a shorter phrase simply gives a narrower label, and the 100pt cap stays as a safeguard. Two comments do have to change: the one above the refresh method would become false, and the overview at the top of the file should mention the short form and the helpers' new role.

Tests should pin the boundaries through the label texts after a refresh. The useful counts are "9999", which stays as it is; "10000", which gives 1万; "99999", which gives 9.9万; "99999999", which gives 9999.9万; and "100000000", which gives 1亿. One case with an empty string and one with "12,345" should confirm that other values pass through. It still has to be checked whether any existing test feeds a plain count of five or more digits and expects it back in full, because that expectation is exactly what this request changes.

@@ -3,9 +3,9 @@
  * buttons, the like, rose and diamond tallies, the level panels, the action row, and the nickname
  * and signature. `create` runs `build` for the fixed layout. `initDetailInfoView` then fills the
  * level panels and adds the hidden counts row, so it needs `build` to have run first.
- * `refreshDetailInfoView_commentNum_likeNum` then shows that row and packs it left to right by
- * measured text width. The small helpers in the anonymous namespace set the shared look of the
- * labels, buttons and badges.
+ * `refreshDetailInfoView_commentNum_likeNum` then shows that row, with counts from 10,000 up in a
+ * short form, and packs it left to right by measured text width. The small helpers in the anonymous
+ * namespace set the shared look of the labels, buttons and badges, and word the counts row.
  */
 #include "profile/PersonalInfoView.h"
 
@@ -60,6 +60,33 @@
   auto image = AppImages::named(name);
   return image ? image->size().height : fallback;
 }
+
+// Shortens a count of 10,000 or more to 万 (10,000) or, from nine digits up, 亿 (100,000,000). One
+// decimal is kept unless it is 0, and the rest is cut, not rounded, so the result never overstates
+// the count: "12345" gives "1.2万", "99999" gives "9.9万" and "200000000" gives "2亿". A shorter
+// value, or one that is not a plain number, is returned as given.
+std::string shortCount(const std::string& count) {
+  if (count.size() < 5 || count.front() == '0') return count;
+  const bool plain = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain) return count;
+  // The unit stands for this many trailing digits; the first of them is the decimal.
+  const std::size_t unitDigits = count.size() > 8 ? 8 : 4;
+  const std::size_t whole = count.size() - unitDigits;
+  std::string result = count.substr(0, whole);
+  if (count[whole] != '0') {
+    result += '.';
+    result += count[whole];
+  }
+  result += unitDigits == 8 ? "亿" : "万";
+  return result;
+}
+
+// The phrases of the counts row, used for its starting texts and for each refresh.
+std::string photosPhrase(const std::string& count) { return "共" + shortCount(count) + "张照片"; }
+
+std::string commentsPhrase(const std::string& count) { return "被评论" + shortCount(count) + "次"; }
+
+std::string likesPhrase(const std::string& count) { return "被" + shortCount(count) + "人喜欢"; }
 
 }  // namespace
 
@@ -203,11 +230,11 @@
   commentIcon = icon({62, 5.5, 11, 10}, "zq_profile_icon_comment.png");
   likeIcon = icon({125, 5.5, 11, 10}, "zq_profile_icon_like.png");
   picNumLabel = label({13, 0, 50, 21}, pf::Font::system(10), grey(99));
-  picNumLabel->setText("共0张照片");
+  picNumLabel->setText(photosPhrase("0"));
   commentNumLabel = label({75, 0, 50, 21}, pf::Font::system(10), grey(99));
-  commentNumLabel->setText("被评论0次");
+  commentNumLabel->setText(commentsPhrase("0"));
   likeNumLabel = label({137, 0, 50, 21}, pf::Font::system(10), grey(99));
-  likeNumLabel->setText("被0人喜欢");
+  likeNumLabel->setText(likesPhrase("0"));
   detailInfoView->addSubview(picNumLabel);
   detailInfoView->addSubview(commentNumLabel);
   detailInfoView->addSubview(likeNumLabel);
@@ -256,15 +283,16 @@
   anchorRankBtn->addSubview(anchorTitleLabel);
 }
 
-// Returns early unless `initDetailInfoView` has run. The counts are pasted into the phrases as
-// given, with no number formatting.
+// Returns early unless `initDetailInfoView` has run. Plain counts of 10,000 or more appear in the
+// short form of `shortCount`, which keeps the row compact; other values go into the phrases as
+// given.
 void PersonalInfoView::refreshDetailInfoView_commentNum_likeNum(const std::string& photos, const std::string& comments,
                                                                 const std::string& likes) {
   if (!detailInfoView) return;
   detailInfoView->setHidden(false);
-  picNumLabel->setText("共" + photos + "张照片");
-  commentNumLabel->setText("被评论" + comments + "次");
-  likeNumLabel->setText("被" + likes + "人喜欢");
+  picNumLabel->setText(photosPhrase(photos));
+  commentNumLabel->setText(commentsPhrase(comments));
+  likeNumLabel->setText(likesPhrase(likes));
   // Each label is narrowed to its measured text width, capped at 100pt.
   auto fit = [](const std::shared_ptr<pf::Label>& l) {
     const pf::Size s = pf::measureText(l->text(), l->font(), {100, 21});
